What a camp mode consists of is scattered over the camp screen. Its label and tutorial keys, the help code of its button, the trade it needs, the panels it shows and the party strip's prices sit in separate arrays and switches. They are tied together just by the mode number, and the help codes of the trade and repair modes are written down twice. Changing a mode means finding all these places and keeping them in step. Describe each mode in one place and let the screen follow it, with the camp looking and behaving exactly as now.

The camp screen has seven modes that stay open, numbered 0 to 6, plus leaving as number 7. What distinguishes the seven is spread over several constructs. kModeLabelKeys and kTutorialKeys are parallel arrays of seven strings, ModeAvailable is a switch on what the mode needs, SetMode has a long switch on what the mode shows, and Draw holds a local array kModeHelp with eight help codes. UpdateInfo adds one more piece of mode knowledge by naming the two constructor modes.

Nothing connects these places except the mode number used as an index or a case label. If someone reorders or extends the modes and misses one array, the code still compiles and the screen shows the wrong label or help. SetMode's switch hides this further, because repair is handled by its default branch: a forgotten new mode would silently open as repair.

There is real duplication as well. SetMode passes the literals 101, 100 and 104 to ShowCampHelp for spell trade, item trade and repair. The entries 2, 4 and 6 of kModeHelp are the same three numbers, and a comment in Draw even points out that the two agree for item trade. That agreement should follow from the data and not from two people typing the same value.

So I describe a mode as one row of a constexpr table in the anonymous namespace. A row holds the label key, the tutorial key, the help code, a flag saying whether the left panel opens with that help, the kind of trade needed, whether the mode is a constructor, the price kind for the party strip, and the set of panels to show. The table sits where the two key arrays are now, next to the button table, which is already laid out one row per button.

The panels are the awkward part, because they are private pointers of the screen that are filled while it is built. A constant table outside the class cannot name them. I therefore give each switchable panel a bit, store a mask in the row, and pair bits with pointers in a small local array inside SetMode. Pointers to members would need access to private fields, and a table inside the class would need a header change, which this work does not call for.

Another option is to keep the switches and merely move the string arrays closer together. That would leave the duplicated help codes and the implicit default branch in place, so it would not solve the problem. A class per mode goes too far the other way: the modes differ in data here, not in algorithms.

SetMode must keep its sequence. It first hides all twelve panels and then shows the chosen ones, both times with the apply argument set to true. I keep these as two passes over the pairs instead of one pass that sets the final state directly, because a panel visible in both modes is hidden and shown again today, and SetVisible may well do work on that transition. Panels that were not made are null and have to be skipped in both passes, as they are now.

One detail of order does shift. Today the help is set right after the left panel is shown and before the mode's other panels appear, while in the new form it is set after all of them. ShowCampHelp is called on m_leftInfo alone, so the other panels should not care, but I would confirm that it does not look at its siblings. The left panel is still visible before it receives its help.

The price kind becomes a single call. At present the strip is first given 9 and the two trade modes then replace that with kSellSpells or kSellGoods. The row carries the final value, and for the other modes I use CInventoryPanel::kNoPrice, which is declared as 9, so the strip ends up with the same number.

Take item trade, mode 4. Today its label comes from entry 4 of kModeLabelKeys, "mode_itemtrade", the switch shows the left info, the item trade panel and the trader's items, sets help 100 and the price kind kSellGoods, and Draw answers 100 for its button. With the table, the fifth row gives the same label, the same three panels, the same price kind and a single code 100, which serves both the button and the opened panel.

Availability follows from two fields. A mode needs no trade, spell trade or item trade, and a constructor is additionally refused when m_constructorsOff is set. For mode 3 with m_spellTrader true and m_constructorsOff true, the present case returns false, and the new code returns false because the row is marked as a constructor. With m_constructorsOff false both return m_spellTrader, which is true. Mode 9 reaches the default case today and returns false; in the new form it has no row and also returns false.

Leaving needs separate care, since it is a valid button but never an open mode. I do not give it a row, because most of the fields would be meaningless for it. The lookup answers null for 7, so ModeAvailable handles kCampLeave first and returns true. In Draw the leave button gets its own constant of 107, which is what index 11 minus 4, that is 7, selects from kModeHelp today.

The remaining readers become simple. GetTutorialKey returns an empty string for a mode of -1, and the null row preserves that before the first SetMode call. UpdateInfo asks the row whether the mode is a constructor instead of naming two modes, so the flag that governs availability also governs who fills the left panel. That is why neither constructor row opens with a help text.

Callers see no difference in signatures or results, and the tests already check which buttons are present with "i.noconstr" set and what colours the mode buttons take. What deserves pinning down is the mapping itself. For each of the seven modes, a test should open it with both trades available and check the tutorial key, the visibility of the left info and hero sheet, and the information lines. Hovering over the leave button should still produce help 107, and an unavailable mode should still fall back to the present one.

@@ -83,13 +83,53 @@
     {740, 430, 780, 460, 20104, 125, 193, 165, 223},
     {740, 460, 780, 490, 20107, 125, 224, 165, 254},
 }};
-// Indexed by mode, 0 to 6. Leaving has no entry because SetMode returns for it before a label is
-// drawn.
-constexpr const char* kModeLabelKeys[7] = {"mode_weapons",     "mode_spells",     "mode_spelltrade", "mode_spellconstr",
-                                           "mode_itemtrade",   "mode_itemconstr", "mode_itemrepair"};
-constexpr const char* kTutorialKeys[7] = {"camp_weapons",      "camp_skills",       "camp_spell_trade",
-                                          "camp_spell_constr", "camp_item_trade",   "camp_item_constr",
-                                          "camp_repair"};
+// The panels that come and go with the mode, one bit each.
+enum ECampShown : uint32_t {
+    kShownLeftInfo = 1u << 0, kShownHeroSheet = 1u << 1, kShownSlots = 1u << 2, kShownSpellSlots = 1u << 3,
+    kShownSkills = 1u << 4, kShownTraderSpells = 1u << 5, kShownTraderItems = 1u << 6, kShownSpellTrade = 1u << 7,
+    kShownSpellConstr = 1u << 8, kShownItemTrade = 1u << 9, kShownItemConstr = 1u << 10, kShownRepair = 1u << 11,
+};
+// The kind of trade a mode cannot do without.
+enum class ECampTrade { kNone, kSpells, kItems };
+struct SCampModeRow {
+    const char* labelKey;
+    const char* tutorialKey;
+    // The help for the mode's button. With helpOnOpen the left panel shows it when the mode opens.
+    int32_t helpCode;
+    bool helpOnOpen;
+    ECampTrade trade;
+    // Can be switched off apart from its trade. UpdateInfo fills the left panel for it, with the
+    // item concerned or with a help code from the rules, so it opens without help.
+    bool constructor;
+    // The prices in the party strip: what the trader pays in the two trade modes, else none.
+    int32_t priceKind;
+    uint32_t panels;
+};
+// Indexed by mode, 0 to 6, so rows must stay in the order of ECampMode. Leaving has no row because
+// it shows nothing: SetMode returns for it at once.
+constexpr std::array<SCampModeRow, 7> kCampModes = {{
+    {"mode_weapons", "camp_weapons", 105, false, ECampTrade::kNone, false, CInventoryPanel::kNoPrice,
+     kShownHeroSheet | kShownSlots},
+    {"mode_spells", "camp_skills", 106, false, ECampTrade::kNone, false, CInventoryPanel::kNoPrice,
+     kShownHeroSheet | kShownSpellSlots | kShownSkills},
+    {"mode_spelltrade", "camp_spell_trade", 101, true, ECampTrade::kSpells, false, CTrader::kSellSpells,
+     kShownLeftInfo | kShownSpellTrade | kShownTraderSpells},
+    {"mode_spellconstr", "camp_spell_constr", 103, false, ECampTrade::kSpells, true, CInventoryPanel::kNoPrice,
+     kShownLeftInfo | kShownSpellConstr | kShownTraderSpells},
+    {"mode_itemtrade", "camp_item_trade", 100, true, ECampTrade::kItems, false, CTrader::kSellGoods,
+     kShownLeftInfo | kShownItemTrade | kShownTraderItems},
+    {"mode_itemconstr", "camp_item_constr", 102, false, ECampTrade::kItems, true, CInventoryPanel::kNoPrice,
+     kShownLeftInfo | kShownItemConstr | kShownTraderItems},
+    {"mode_itemrepair", "camp_repair", 104, true, ECampTrade::kItems, false, CInventoryPanel::kNoPrice,
+     kShownLeftInfo | kShownRepair | kShownTraderItems},
+}};
+// The help for the leave button.
+constexpr int32_t kCampLeaveHelp = 107;
+
+// Null for leaving, for -1 (no mode set yet) and for any other number without a row.
+const SCampModeRow* FindCampMode(int32_t mode) {
+    return mode >= 0 && mode < static_cast<int32_t>(kCampModes.size()) ? &kCampModes[size_t(mode)] : nullptr;
+}
 
 // The member's armour values anew from every piece it wears.
 void RecomputeArmour(CPartyMember& member) {
@@ -281,7 +321,7 @@
     // + 1 + 3) % 3 = 0. If that member is not human, the search goes on to 1.
     m_current = -1;
     NextHero();
-    for (size_t m = 0; m < m_modeLabels.size(); ++m) m_modeLabels[m] = LookUpText(m_interface, kModeLabelKeys[m]);
+    for (size_t m = 0; m < m_modeLabels.size(); ++m) m_modeLabels[m] = LookUpText(m_interface, kCampModes[m].labelKey);
     // The labels above must be looked up first, as SetMode draws one of them. Item trade is
     // preferred, then spell trade, and the weapons mode is what remains without either.
     SetMode(m_itemTrader ? kCampItemTrade : m_spellTrader ? kCampSpellTrade : kCampWeapons);
@@ -388,19 +428,16 @@
     RefreshHeroStats();
 }
 
-// Repair goes with the item trade. Each constructor needs its kind of trade and can be switched
-// off for both kinds by m_constructorsOff. An unknown or negative mode is not available.
+// Leaving is always possible. Any other mode needs the trade its row names, and m_constructorsOff
+// switches off the constructors of both kinds. An unknown or negative mode is not available.
 bool CCampScreen::ModeAvailable(int32_t mode) const {
-    switch (mode) {
-        case kCampWeapons:
-        case kCampSkills:
-        case kCampLeave: return true;
-        case kCampSpellTrade: return m_spellTrader;
-        case kCampSpellConstructor: return m_spellTrader && !m_constructorsOff;
-        case kCampItemTrade:
-        case kCampRepair: return m_itemTrader;
-        case kCampItemConstructor: return m_itemTrader && !m_constructorsOff;
-        default: return false;
+    if (mode == kCampLeave) return true;
+    const SCampModeRow* row = FindCampMode(mode);
+    if (!row || (row->constructor && m_constructorsOff)) return false;
+    switch (row->trade) {
+        case ECampTrade::kSpells: return m_spellTrader;
+        case ECampTrade::kItems: return m_itemTrader;
+        default: return true;
     }
 }
 
@@ -427,63 +464,24 @@
     // yet. Past this point the mode lies between 0 and 6, which the label lookup below relies on.
     if (!ModeAvailable(mode)) mode = m_mode;
     if (mode < 0) mode = kCampWeapons;
-    for (CWidget* panel : std::initializer_list<CWidget*>{m_leftInfo, m_heroSheet, m_slots, m_spellSlots, m_skills,
-                                                          m_traderSpells, m_traderItems, m_spellTrade, m_spellConstr,
-                                                          m_itemTrade, m_itemConstr, m_repair})
-        if (panel) panel->SetVisible(false, true);
-    // The value 9 lies outside the price kinds 0 to 8. The two trade modes replace it below with
-    // the trader's buying prices; in the other modes the party strip keeps it.
-    if (m_partyStrip) m_partyStrip->SetPriceKind(9);
-    const auto show = [](CWidget* panel) {
-        if (panel) panel->SetVisible(true, true);
+    const SCampModeRow& row = kCampModes[size_t(mode)];
+    // A panel that was not made for this camp is null here.
+    const struct {
+        uint32_t bit;
+        CWidget* panel;
+    } panels[] = {
+        {kShownLeftInfo, m_leftInfo},         {kShownHeroSheet, m_heroSheet},     {kShownSlots, m_slots},
+        {kShownSpellSlots, m_spellSlots},     {kShownSkills, m_skills},           {kShownTraderSpells, m_traderSpells},
+        {kShownTraderItems, m_traderItems},   {kShownSpellTrade, m_spellTrade},   {kShownSpellConstr, m_spellConstr},
+        {kShownItemTrade, m_itemTrade},       {kShownItemConstr, m_itemConstr},   {kShownRepair, m_repair},
     };
-    const auto help = [&](int32_t code) {
-        if (m_leftInfo) m_leftInfo->ShowCampHelp(code);
-    };
-    switch (mode) {
-        case kCampWeapons:
-            show(m_heroSheet);
-            show(m_slots);
-            break;
-        case kCampSkills:
-            show(m_heroSheet);
-            show(m_spellSlots);
-            show(m_skills);
-            break;
-        case kCampSpellTrade:
-            show(m_leftInfo);
-            help(101);
-            show(m_spellTrade);
-            show(m_traderSpells);
-            if (m_partyStrip) m_partyStrip->SetPriceKind(CTrader::kSellSpells);
-            break;
-        // No help text is set for the two constructors: UpdateInfo fills the left panel for them,
-        // with the item concerned or with a help code from the rules.
-        case kCampSpellConstructor:
-            show(m_leftInfo);
-            show(m_spellConstr);
-            show(m_traderSpells);
-            break;
-        case kCampItemTrade:
-            show(m_leftInfo);
-            help(100);
-            show(m_itemTrade);
-            show(m_traderItems);
-            if (m_partyStrip) m_partyStrip->SetPriceKind(CTrader::kSellGoods);
-            break;
-        case kCampItemConstructor:
-            show(m_leftInfo);
-            show(m_itemConstr);
-            show(m_traderItems);
-            break;
-        // This is the repair mode, the one value left after the cases above.
-        default:
-            show(m_leftInfo);
-            help(104);
-            show(m_repair);
-            show(m_traderItems);
-            break;
-    }
+    // All are hidden before any is shown, so a panel of both the old and the new mode is shown anew.
+    for (const auto& entry : panels)
+        if (entry.panel) entry.panel->SetVisible(false, true);
+    for (const auto& entry : panels)
+        if (entry.panel && (row.panels & entry.bit)) entry.panel->SetVisible(true, true);
+    if (row.helpOnOpen && m_leftInfo) m_leftInfo->ShowCampHelp(row.helpCode);
+    if (m_partyStrip) m_partyStrip->SetPriceKind(row.priceKind);
     // Compared before m_mode is overwritten, so choosing the mode already shown stays silent.
     if (mode != m_mode && m_interface) m_interface->PlaySound("buttons\\camp\\slot.wav", false);
     m_mode = mode;
@@ -529,7 +527,8 @@
 }
 
 std::string CCampScreen::GetTutorialKey() {
-    return m_mode >= 0 && m_mode < 7 ? kTutorialKeys[m_mode] : std::string();
+    const SCampModeRow* row = FindCampMode(m_mode);
+    return row ? row->tutorialKey : std::string();
 }
 
 // Skill changes that were not accepted are dropped and the working lists go back to their owners
@@ -573,7 +572,7 @@
         // The item shown is borrowed from the rules, and the next GetInfo makes its preview anew.
         // It is therefore passed on at once and must not be kept. With neither an item nor a help
         // code the panel stays as it is.
-        if ((m_mode == kCampSpellConstructor || m_mode == kCampItemConstructor) && m_leftInfo) {
+        if (const SCampModeRow* row = FindCampMode(m_mode); row && row->constructor && m_leftInfo) {
             if (m_info.shown)
                 m_leftInfo->SetItem(m_info.shown);
             else if (m_info.helpCode)
@@ -661,11 +660,10 @@
     int32_t helpCode = 0;
     const int32_t region = HitTest(x, y);
     // A mode button under the pointer takes precedence: once its help code is set, the panels are
-    // not asked at all. Item trade, for example, is entry 4 and gives 100, the same help SetMode
-    // shows for it.
+    // not asked at all. The leave button is the one without a row in the mode table.
     if (region >= kRegionFirstMode && region <= kRegionLeave && IsButtonPresent(region)) {
-        static constexpr int32_t kModeHelp[8] = {105, 106, 101, 103, 100, 102, 104, 107};
-        helpCode = kModeHelp[region - kRegionFirstMode];
+        const SCampModeRow* row = FindCampMode(region - kRegionFirstMode);
+        helpCode = row ? row->helpCode : kCampLeaveHelp;
     }
     CItem* hovered = nullptr;
     if (helpCode == 0) {
